The benchmarks time thinning a week of samples to 1,600 pixel columns, but not combining statistics already collected per column into those of the whole week. Add that timing for both channels, with high and low limits set, so a slowdown in merging becomes noticeable.

BM_DecimateAWeekTo1600Columns covers the drawing side of a long range: which points a chart of 1,600 columns keeps. An overview has a second cost, the statistics. RecordStatistics is documented as mergeable for this use, with the parts of a range collected separately, one per pixel column, and then joined with Merge. Merge has its own work to do, because it adds two exact sums and joins the end samples of neighbouring parts. A timing of Add alone therefore says little about it.

I build the 1,600 parts before the timing loop and measure only the merging. Collecting inside the loop would mix adding 604,800 records with 1,600 merges, and the merges would probably disappear in the total. Each part and the result get the same limits, because Merge expects both sides to share them, and having limits set keeps the time-at-limit counting in the measurement. Reading Channel(1) and Channel(2) at the end includes rounding the exact sum, which a caller needs in order to show a mean.

The division is exact: 604,800 records over 1,600 columns is 378 records per column. Column 0 takes records 0 to 377 and column 1,599 takes records 604,422 to 604,799, so there is no remainder to handle. I derive 378 from the two counts instead of writing it as a third number. The result starts empty, so the first merge joins a part to a collector without samples. The contract of Merge probably covers that case, and the record count checks part of it.

Running the benchmarks with a filter of MergeAWeek selects nothing today; afterwards it selects one benchmark, reported in milliseconds. If the merged count is anything but 604,800, for example 604,422 because one column is lost, the benchmark stops with an error instead of reporting a time for incomplete work. Whether the merged values equal those of a single collector is a matter for the unit tests. The subspans need the span header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "cli/hour_file_statistics.h"
@@ -84,6 +85,31 @@
 }
 BENCHMARK(BM_DecimateAWeekTo1600Columns)->Unit(benchmark::kMillisecond);
 
+// The statistics of that week, collected per pixel column beforehand, merged into the whole.
+void BM_MergeAWeekOf1600Columns(benchmark::State& bench) {
+  constexpr std::size_t kColumns = 1600;
+  const std::vector<LogRecord> records = Records(604800);
+  const std::size_t perColumn = records.size() / kColumns;  // 378, without a remainder
+  const RecordStatistics empty(ChannelLimits{240.0, 160.0}, ChannelLimits{-160.0, -240.0});
+  std::vector<RecordStatistics> columns(kColumns, empty);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    columns[i].Add(std::span(records).subspan(i * perColumn, perColumn));
+  }
+  for (auto _ : bench) {
+    RecordStatistics week = empty;
+    for (const RecordStatistics& column : columns) {
+      week.Merge(column);
+    }
+    if (week.Records() != 604800) {
+      bench.SkipWithError("not every record was merged");
+      break;
+    }
+    benchmark::DoNotOptimize(week.Channel(1));
+    benchmark::DoNotOptimize(week.Channel(2));
+  }
+}
+BENCHMARK(BM_MergeAWeekOf1600Columns)->Unit(benchmark::kMillisecond);
+
 // 168 hour files of 3,600 records each (38 MB), written whole.
 void WriteWeek(const QString& data, const std::vector<LogRecord>& records) {
   const LogHeaderBytes header = EncodeLogHeader(LogHeader{});
